The workspace tests promise more than they check. The bar is looked for only on the first two workspaces, even when the session has more, and it is always started from the first. Of the three dialogs that these tests open, only the version dialog is checked for staying on the user's workspace, and that check would also pass if the dialog had simply closed. One long test carries everything, so an early failure hides the caption and stay-on-top results. Please cover these cases and let each behaviour fail independently, without losing any existing check.

The workspace part of this file is one test that starts the bar, checks it on the workspaces, opens the version dialog on the second workspace, toggles the caption twice and finally turns stay-on-top off. Each stage inherits the state and the failures of the stage before it. I want to keep every check in it, but arrange them so that a failure says which behaviour broke, and close the gaps between what the names say and what is looked at.

The first gap is in the helper that says "on every workspace". Its loop runs over the fixed list {1, 0}, so it visits the second and the first workspace and no other. The set-up only guarantees at least two: it asks for two when there are fewer and otherwise accepts whatever count the window manager has. In a session with four workspaces, the present loop switches to 1 and then 0, and the third and fourth are never seen. Counting down from the real number gives 3, 2, 1, 0 there, and exactly the present 1, 0 in a session with two.

I keep the order from last to first on purpose. The stages that follow the helper continue from the first workspace, because that is where the present loop ends. A count that runs down to 0 ends in the same place, so the caption and stay-on-top steps start from the workspace they start from today.

The number of workspaces is already read during set-up, inside the wait for at least two. I keep that value in a member instead of asking xdotool again in each helper. A fresh query that failed would read as 0 through atoi, and a loop over 0 workspaces would pass without looking at anything. The value stored by the set-up is known to be at least 2 whenever a test body runs, because the surrounding assertion ends the set-up otherwise.

The second gap is the place where the bar starts. The present test starts it before any switch, so it always comes up on the workspace the session begins on. A user may well log in or restart the bar elsewhere. Nothing in the protocol value 4294967295, which means all workspaces, depends on the current one, so the same expectations should hold after a start on the last workspace. I add that as a test of its own that reuses the existing helper.

The third gap concerns the dialogs. Only the version dialog is checked for its workspace, although the opening comment speaks of the dialogs in general. The general settings dialog is opened later in the same test, on the first workspace, without a look at its _NET_WM_DESKTOP, and the icon test opens the launcher's entry dialog as well. All three should be held to the same rule. I rely here on the file's own statement that its dialogs open on the workspace the user is on, and on the version dialog already meeting it. The other two probably share that behaviour.

The existing visibility check on the version dialog is also weaker than its failure message suggests. It switches to the first workspace and waits until the window is no longer viewable. Suppose the dialog closes itself on the switch: xwininfo then reports no viewable window, IsVisible gives false, and the check passes although the dialog is lost. Going back to the dialog's own workspace and requiring it to be in view again separates the two cases. A dialog that merely stayed behind comes back, while a closed one fails.

These checks belong in one helper that takes the dialog's geometry and its workspace number. It compares _NET_WM_DESKTOP with that number, including the line end, so that 1 does not match 10. It requires that the sticky state is absent, visits every other workspace expecting the dialog out of view, and finally returns and expects it in view. Those are the version dialog's present checks, extended to all the other workspaces and to the way back.

I considered opening all three dialogs in one test, as the icon test does. The icon test is only interested in a property of each window, so leaving the earlier dialogs open does no harm there. For workspaces it could blur the result, because a window manager may take related windows of the program into account when it places a new one. With a fresh bar and a single dialog per test, each case stands in the situation in which the version dialog is checked today.

Those three tests share their opening moves: start the bar, switch to the second workspace, choose a menu item. I put these into a small helper that also waits until the bar is in view after the switch. The menu is opened by a click on the bar's settings button, so a click sent before the bar is there would fail later with a misleading message about the menu. The wait reports the actual cause instead.

How the dialogs are waited for needs some care. The version and general settings dialogs are already checked for their centred place, so both keep WaitForCentredDialog. For the launcher's entry dialog I use WaitForWindowSized, as the icon test does, because its centring is not something this change needs to claim. Both functions return an empty window when nothing appears and have recorded the failure by then, so the new helper just returns in that case rather than running xprop on an empty id.

Splitting the test also removes a hidden dependency between its stages. After the version dialog opens, the present code runs ASSERT_FALSE(HasFailure()). If that dialog is one pixel off centre, or if the starting check failed earlier, the test ends there and says nothing about the caption or the stay-on-top switch. In the new arrangement an off-centre version dialog fails only its own test, which still goes on to check its workspace. The caption and the stay-on-top cases each start their own bar and report for themselves.

The caption case keeps both directions, with the bar expected near 0, 26 and then near 0, 0, and the workspace check after each. The stay-on-top case keeps its dialog, the ONTOP setting and the wait for the above state to go. Neither needs anything left behind by the version dialog, so starting each from a fresh bar takes nothing away from it.

The price is running time, since each test sets up an X session of its own and the workspace checks now visit more places. I accept that, because the fixture is built around a private session per test, and the isolation is what makes the results readable. The opening comment should mention the starting place and that the dialogs stay on their workspace, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // The real bar as a citizen of the desktop: on every workspace as docks and panels are (the bar
-// stays in view when the user switches, across the stay-on-top switch and the caption command),
-// still in the taskbar, while its dialogs open on the workspace that the user is on; and every
-// window of it shows the program's own icon to the taskbar.
+// stays in view when the user switches, wherever it was started and across the stay-on-top switch
+// and the caption command), still in the taskbar, while its dialogs open on the workspace that the
+// user is on and stay there; and every window of it shows the program's own icon to the taskbar.
 #include "desktop_fixture.h"
 
 #include "shell/icons.h"
@@ -25,7 +25,8 @@
         if (std::atoi(session_->Run({"xdotool", "get_num_desktops"}).out.c_str()) < 2)
             session_->Run({"xdotool", "set_num_desktops", "2"});
         ASSERT_TRUE(testing_support::WaitFor([&] {
-            return std::atoi(session_->Run({"xdotool", "get_num_desktops"}).out.c_str()) >= 2;
+            workspaces_ = std::atoi(session_->Run({"xdotool", "get_num_desktops"}).out.c_str());
+            return workspaces_ >= 2;
         })) << session_->Run({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"}).out;
     }
 
@@ -36,6 +37,34 @@
             return std::atoi(session_->Run({"xdotool", "get_desktop"}).out.c_str()) == n;
         })) << "no switch to workspace "
             << n;
+    }
+
+    // Starts the bar, goes to the second workspace and chooses `item` from the bar's menu there.
+    void OpenOnSecondWorkspace(MenuItem item) {
+        ASSERT_NO_FATAL_FAILURE(StartBar());
+        SwitchTo(1);
+        ASSERT_TRUE(testing_support::WaitFor([&] { return session_->IsVisible(barWindow_); }))
+            << "the bar is out of view on workspace 2";
+        FromMenu(item);
+    }
+
+    // On workspace `n` alone, by the protocol's words for it and in view: gone on every other
+    // workspace, and there again on the way back (a dialog that closed would be gone as well).
+    void ExpectOnWorkspaceAlone(const WindowGeometry& dialog, int n) const {
+        if (dialog.window.empty()) return; // the wait for it has reported that
+        const std::string desktop = session_->Property(dialog.window, "_NET_WM_DESKTOP");
+        EXPECT_NE(desktop.find("= " + std::to_string(n) + "\n"), std::string::npos) << desktop;
+        const std::string state = session_->Property(dialog.window, "_NET_WM_STATE");
+        EXPECT_EQ(state.find("_NET_WM_STATE_STICKY"), std::string::npos) << state;
+        for (int other = workspaces_ - 1; other >= 0; --other) {
+            if (other == n) continue;
+            SwitchTo(other);
+            EXPECT_TRUE(testing_support::WaitFor([&] { return !session_->IsVisible(dialog.window); }))
+                << "the dialog followed to workspace " << other + 1;
+        }
+        SwitchTo(n);
+        EXPECT_TRUE(testing_support::WaitFor([&] { return session_->IsVisible(dialog.window); }))
+            << "the dialog did not stay on workspace " << n + 1;
     }
 
     // On every workspace by the protocol's words for it, in the taskbar, and in view on each workspace.
@@ -54,40 +83,58 @@
         EXPECT_EQ(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
         const std::string type = session_->Property(barWindow_, "_NET_WM_WINDOW_TYPE");
         EXPECT_EQ(type.find("_DOCK"), std::string::npos) << type;
-        for (const int n : {1, 0}) {
+        for (int n = workspaces_ - 1; n >= 0; --n) { // the first one last: the tests go on from there
             SwitchTo(n);
             EXPECT_TRUE(testing_support::WaitFor([&] { return session_->IsVisible(barWindow_); }))
                 << "the bar is out of view on workspace " << n + 1;
         }
     }
+
+    int workspaces_ = 0; // how many the session has: at least two once it is set up
 };
 
-TEST_F(Workspaces, TheBarStaysInViewOnEveryWorkspaceAcrossTheCaptionAndTheStayOnTopSwitch) {
+TEST_F(Workspaces, TheBarStartsOnEveryWorkspace) {
     ASSERT_NO_FATAL_FAILURE(StartBar());
     ExpectOnEveryWorkspace("at the start");
-
-    // On the second workspace the bar works, and its dialog opens there, on that workspace alone.
-    SwitchTo(1);
-    FromMenu(MenuItem::Version);
-    const WindowGeometry about = WaitForCentredDialog("バージョン情報", AboutSize);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_NE(session_->Property(about.window, "_NET_WM_DESKTOP").find("= 1\n"), std::string::npos)
-        << session_->Property(about.window, "_NET_WM_DESKTOP");
-    EXPECT_EQ(session_->Property(about.window, "_NET_WM_STATE").find("_NET_WM_STATE_STICKY"),
-              std::string::npos);
-    SwitchTo(0);
-    EXPECT_TRUE(testing_support::WaitFor([&] { return !session_->IsVisible(about.window); }))
-        << "the version dialog followed to the first workspace";
-
-    // The caption into view and out again: the frame changes, the workspaces stay.
+}
+
+// The user need not be on the first workspace when the bar starts.
+TEST_F(Workspaces, TheBarStartedOnTheLastWorkspaceIsOnEveryWorkspace) {
+    SwitchTo(workspaces_ - 1);
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    ExpectOnEveryWorkspace("after a start on the last workspace");
+}
+
+// On the second workspace the bar works, and its dialogs open there, on that workspace alone.
+TEST_F(Workspaces, TheVersionDialogOpensOnTheUsersWorkspaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondWorkspace(MenuItem::Version));
+    ExpectOnWorkspaceAlone(WaitForCentredDialog("バージョン情報", AboutSize), 1);
+}
+
+TEST_F(Workspaces, TheGeneralSettingsOpenOnTheUsersWorkspaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondWorkspace(MenuItem::Settings));
+    ExpectOnWorkspaceAlone(WaitForCentredDialog("ダイアログ", GeneralSize), 1);
+}
+
+TEST_F(Workspaces, TheEntrySettingsOpenOnTheUsersWorkspaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondWorkspace(MenuItem::Launcher1));
+    ExpectOnWorkspaceAlone(WaitForWindowSized("ﾗﾝﾁｬｰﾎﾞﾀﾝ1設定", EntrySize), 1);
+}
+
+// The caption into view and out again: the frame changes, the workspaces stay.
+TEST_F(Workspaces, TheBarStaysOnEveryWorkspaceAcrossTheCaptionCommand) {
+    ASSERT_NO_FATAL_FAILURE(StartBar());
     FromMenu(MenuItem::TitleBar);
     WaitForBarNear(0, 26);
     ExpectOnEveryWorkspace("with the caption in view");
     FromMenu(MenuItem::TitleBar);
     WaitForBarNear(0, 0);
     ExpectOnEveryWorkspace("with the caption above the screen");
-
-    // Stay-on-top off: the bar is an ordinary window, on every workspace still.
+}
+
+// Stay-on-top off: the bar is an ordinary window, on every workspace still.
+TEST_F(Workspaces, TheBarStaysOnEveryWorkspaceAcrossTheStayOnTopSwitch) {
+    ASSERT_NO_FATAL_FAILURE(StartBar());
     FromMenu(MenuItem::Settings);
     const WindowGeometry general = WaitForCentredDialog("ダイアログ", GeneralSize);
     ASSERT_FALSE(HasFailure());
